The thread layout tests do not hold a message's side apart from its sender. Where the sender-run cases change side, the sender name changes too, so layout code that ignored the side would still pass. Chats whose messages have no sender name depend on exactly that difference.

Please cover such chats for spacing, avatars and printed names. Also check which bubble carries the reactions when names are absent, when the user's own message has a name, and when the notification's bubble stands mid-thread. A sender-run case with a result list of the wrong length should fail cleanly.

The contract in `ThreadLayout.h` says that a run is a series of consecutive messages from one side and one sender. These are two separate conditions, and a test suite should be able to notice when either of them is lost. The row `nameAgainAfterOwn` looks as if it covers the side, because an own message stands between two incoming ones. However, the incoming messages have the sender `X` and the own message has `{}`, so both conditions change at the same two boundaries.

That makes the row blind to one plausible mistake. Suppose `topSpacing` compared only the senders of neighbouring messages. Going from `X` to absent would still give 12, and going from absent back to `X` would give 12 again, so the expected `{ 0, 12, 12 }` would hold. The avatars `{ true, true, true }` would hold for the same reason. The other rows that contain own messages probably pair the two changes in the same way.

The case that matters is a chat in which no message has a sender name. `ConversationMessage` keeps `senderName` as an optional, so this is a legitimate state. In such a chat the side is the only thing that can end a run. A regression there would pull the user's replies up against the other person's bubbles, and it would drop the avatar at the end of an incoming run.

The direct remedy is to add rows in which each sender is absent and the side changes. `namelessOwnBetween` has the sides incoming, own, incoming. Its correct spacing is 0, 12, 12 with an avatar on each entry. An implementation that compared only senders would see three equal absent values and return 0, 4, 4 with a single avatar at the end, so the row would fail at the second and third spacing and at the first two avatars.

One row of that shape does not show that runs still form within a side. `namelessRunPerSide` therefore has two incoming messages followed by two own ones and expects 0, 4, 12, 4, with avatars on the second and fourth entries. `namelessOwnFirst` starts with the user's message, so the change from own to incoming is checked ahead of a longer incoming run. The printed name is empty for each entry in these rows, because there is no sender to print.

With four-entry rows in the table, the parallel lists deserve more care. The loop runs up to `c.messages.size()` and indexes `c.spacing`, `c.avatars` and the names by the same `i`, and the comment on `RunCase` admits that a short list is read past its end. If someone writes three messages but only two spacings, `c.spacing[2]` is undefined behaviour, which may crash or may compare against garbage. A list that is too long is just as bad in a quieter way, because its extra entries are never looked at.

I want the three lengths asserted before the loop. For the same mistaken row, `ASSERT_EQ` then compares 2 with 3 and ends that case with a message naming the spacing list. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch would still do the bad read. `QList::size()` is signed while `std::vector::size()` is not, so I convert the message count once to `size_t`. The comment on `RunCase` has to change with this, because its warning about reading past the end stops being true.

I did consider turning the table into one record per message, which would make a length mismatch impossible. That would mean rewriting the existing rows, and a reviewer would have to confirm that no expectation moved in the process. Three assertions give the needed protection and leave the existing expectations exactly as they are.

The same confusion between side and sender can affect reactions. The contract says that only one incoming bubble carries them, so the choice has to rest on `isFromMe()` and not on whether a name is present. An implementation that looked for the last message with a sender name would find no carrier in a nameless chat. It would also pick the user's own message if that message happened to have a name. The hand-built reaction checks probably do not rule out both of these.

For this I prefer a small table of its own, where a row holds a thread and the index of its carrier, with -1 meaning that no message qualifies. The test asks `ThreadLayout::reactions` about each message in the thread, so it pins down both that the carrier has the reactions and that its neighbours do not. Putting the carrier into `RunCase` would mix two subjects and touch the existing rows. The index also needs a guard: a carrier beyond the end would match no entry and would look the same as -1, so the test asserts that it is below the message count.

As a concrete example, take two nameless incoming messages followed by an own one. The expected carrier is index 1, so entries 0 and 2 must give an empty list and entry 1 must give `twoReactions`. In `ownWithName`, an incoming message and an own message both have the sender `X`, and the carrier is index 0. A thread of own messages has no carrier.

The notification's bubble needs a row as well, because it takes precedence over later incoming messages wherever it stands. I place it second, with an incoming message on each side and an own message at the end, so neither the first nor the last incoming position gives the right answer by accident. I build it with `ThreadLayout::notificationMessage` from `itemID` and a body with text, so its id comes from the layout code itself. The opening comment of the file also needs a small correction, since it says that the reaction checks build their messages by hand, and some of them now come from a table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a conversation's bubbles are spaced, named, given reactions and coloured, by calling
- * ThreadLayout and ChatBubbleStyle directly, with no window. Sender runs and colours come from
- * tables whose rows hold an input with its expected results; the reaction and copy checks build
- * their messages by hand. The notification's own bubble is made by
+ * ThreadLayout and ChatBubbleStyle directly, with no window. Sender runs, the choice of the
+ * bubble that carries the reactions, and colours come from tables whose rows hold an input with
+ * its expected results; the other reaction checks and the copy checks build their messages by
+ * hand. The notification's own bubble is made by
  * ThreadLayout::notificationMessage, so the reaction checks use it just as the layout code builds
  * it.
  */
@@ -26,8 +27,9 @@
 const QString X = QStringLiteral("X");
 const QString Y = QStringLiteral("Y");
 
-// The three result lists run parallel to the messages, one entry for each. The test indexes them
-// without a bounds check, so a list that is too short is read past its end.
+// The three result lists run parallel to the messages, one entry for each. The test compares
+// their lengths with the number of messages before it indexes them, so a list that is too short
+// or too long fails its case.
 struct RunCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -47,6 +49,11 @@
 TEST_P(SenderRuns, SpacingNamesAndAvatars)
 {
     const RunCase& c = GetParam();
+    const auto count = static_cast<size_t>(c.messages.size());
+    ASSERT_EQ(c.spacing.size(), count) << "length of the spacing list";
+    ASSERT_EQ(c.avatars.size(), count) << "length of the avatar list";
+    ASSERT_EQ(c.names.size(), count) << "length of the name list";
+
     for (int i = 0; i < c.messages.size(); ++i) {
         EXPECT_EQ(ThreadLayout::topSpacing(i, c.messages), c.spacing[i]) << "entry " << i;
         EXPECT_EQ(ThreadLayout::isLastInSenderRun(i, c.messages), c.avatars[i]) << "entry " << i;
@@ -70,10 +77,27 @@
     RunCase { "absentThenPresent", { threadMessage("1", false, {}), threadMessage("2", false, X), threadMessage("3", false, QString()) },
               { 0, 12, 12 }, { true, true, true }, { QString(), X, QString() } },
     RunCase { "nameAgainAfterOwn", { threadMessage("1", false, X), threadMessage("2", true, {}), threadMessage("3", false, X) },
-              { 0, 12, 12 }, { true, true, true }, { X, QString(), X } }),
+              { 0, 12, 12 }, { true, true, true }, { X, QString(), X } },
+    // No message below has a sender, so only the change of side can end a run.
+    RunCase { "namelessOwnBetween", { threadMessage("1", false, {}), threadMessage("2", true, {}), threadMessage("3", false, {}) },
+              { 0, 12, 12 }, { true, true, true }, { QString(), QString(), QString() } },
+    RunCase { "namelessRunPerSide", { threadMessage("1", false, {}), threadMessage("2", false, {}), threadMessage("3", true, {}), threadMessage("4", true, {}) },
+              { 0, 4, 12, 4 }, { false, true, false, true }, { QString(), QString(), QString(), QString() } },
+    RunCase { "namelessOwnFirst", { threadMessage("1", true, {}), threadMessage("2", false, {}), threadMessage("3", false, {}) },
+              { 0, 12, 4 }, { true, false, true }, { QString(), QString(), QString() } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+
+struct CarrierCase {
+    // Becomes the last part of the test's name, under the same rules as in RunCase.
+    const char* name;
+    QList<ConversationMessage> messages;
+    // The index of the one message that carries the reactions; -1 when no message does.
+    int carrier;
+};
+
+class ReactionCarrier : public ::testing::TestWithParam<CarrierCase> { };
 
 const QString itemID = QStringLiteral("n1");
 const QList<SlackReaction> twoReactions { { QStringLiteral("👍"), QStringLiteral("+1") }, { QStringLiteral("🎉"), QStringLiteral("tada") } };
@@ -107,6 +131,36 @@
     EXPECT_TRUE(ThreadLayout::reactions(last, itemID, withOwn, twoReactions).isEmpty()) << "the notification's bubble carries them";
     EXPECT_EQ(ThreadLayout::reactions(own, itemID, {}, twoReactions), twoReactions) << "the empty thread's stand-in bubble";
 }
+
+// A message may carry the reactions because of its side, whether or not it has a sender name.
+// Every message of the thread is asked, so a second carrier would be noticed too.
+TEST_P(ReactionCarrier, ChosenBySideNotBySender)
+{
+    const CarrierCase& c = GetParam();
+    // An index past the end would match no entry and so look like a thread without a carrier.
+    ASSERT_LT(c.carrier, c.messages.size());
+    for (int i = 0; i < c.messages.size(); ++i) {
+        const QList<SlackReaction> expected = i == c.carrier ? twoReactions : QList<SlackReaction>();
+        EXPECT_EQ(ThreadLayout::reactions(c.messages[i], itemID, c.messages, twoReactions), expected) << "entry " << i;
+    }
+}
+
+// In ownWithName both sides have the same sender. In notificationBetween the notification's
+// bubble is neither the first nor the last incoming message, so its place cannot explain the
+// result.
+INSTANTIATE_TEST_SUITE_P(ThreadLayout, ReactionCarrier, ::testing::Values(
+    CarrierCase { "namelessOwnLast", { threadMessage("1", false, {}), threadMessage("2", false, {}), threadMessage("3", true, {}) },
+                  1 },
+    CarrierCase { "namelessOwnBetween", { threadMessage("1", false, {}), threadMessage("2", true, {}), threadMessage("3", false, {}) },
+                  2 },
+    CarrierCase { "ownWithName", { threadMessage("1", false, X), threadMessage("2", true, X) },
+                  0 },
+    CarrierCase { "ownOnly", { threadMessage("1", true, {}), threadMessage("2", true, X) },
+                  -1 },
+    CarrierCase { "notificationBetween", { threadMessage("1", false, {}), *ThreadLayout::notificationMessage(itemID, QStringLiteral("body"), Date()),
+                                           threadMessage("3", false, {}), threadMessage("4", true, {}) },
+                  1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadLayout, NotificationBubbleAndCopy)
 {
